In the simulated network, a datagram that the filter rejects takes no random decisions, so installing a filter shifts the loss, jitter and other decisions of every later datagram for the same seed. A test that drops one chosen datagram therefore gets a different network afterwards and can't be compared with the unfiltered run. For the same datagrams and profile, a rejected datagram should leave the decisions of later ones as they would be without the filter. It still counts only as lost. Runs without a filter must replay exactly as today; filtered runs with random settings may change for existing seeds.

The simulated link promises that a seed replays a run, and that holds as long as nothing else about the run changes. The weak spot is the filter. Submit evaluates `(filter_ && !filter_(datagram)) || Uniform() < profile_.loss`, and the short circuit means a rejected datagram returns before a single number is drawn. The comment above that line admits the consequence: adding a filter shifts every later random decision for the same seed.

That matters because the filter is the natural tool for a targeted experiment. Someone has a seed with some loss and jitter, wants to know what happens when one particular datagram goes missing, and installs a filter that rejects just that one. What they get is the missing datagram plus a different sequence of losses, delays and duplicates from then on. If the outcome differs, they can't tell which of the two caused it.

A small example shows the shift. Take a profile with `loss` 0.1 and the other probabilities and `jitterMs` at 0, and three datagrams of which the filter rejects the second. The first one survives and uses draws 1 to 5: loss, truncate, port change, reorder and duplicate. The second uses none under the present code, so the third is tested for loss with draw 6. Without the filter, the second would use draws 6 to 10 if it survived, and the third would be tested with draw 11. With the new code the third gets draw 11 in both runs.

If draw 6 happens to fall below 0.1, the second datagram is lost on its own account and uses only that one draw. The third then uses draw 7, again with or without the filter. So the rule I want is that a rejected datagram consumes what it would have consumed had it been accepted, rather than some fixed number of draws.

The simplest looking fix is to draw the loss number before asking the filter. It isn't enough. The accepted datagram goes on to draw for truncation, port change, reordering and duplication, and sometimes for a truncated length, a hold-back and jitter, so the two runs would still drift apart right after the first rejection. All of the decisions have to be made even for a datagram that goes nowhere.

Another option is to give each datagram its own generator, derived from the seed and its position in the send order. That would be more robust still, because a change in one datagram's size or in the profile wouldn't move the others either. But it changes the numbers behind every existing seed, including runs that have no filter at all. Tests, benchmarks and a fuzz target already submit datagrams through this network, and some tests probably rely on a seed behaving as it does now, so I don't want to disturb unfiltered runs.

That leads me to separate deciding from acting. A file-local `DrawFate` draws everything the link decides for one datagram and returns it in a small struct, and Submit then applies the result or discards it. Since the decisions no longer touch the counters or the datagram, drawing them for a rejected datagram has no side effect beyond advancing the generator. `Uniform` and `UniformInt` stay members of TSimNetwork, so `DrawFate` receives them as callables, which avoids any change to the class declaration.

The order of the draws inside `DrawFate` has to match the present order exactly, or unfiltered seeds change after all. Loss comes first and ends the drawing when it hits. Truncation follows, with a length draw only when it hits a non-empty datagram, then port change, then reordering with its hold-back, then duplication. The subtle part is the end: today the copy's delay is computed and then `Enqueue` draws the copy's jitter, and only afterwards does the original get its own jitter. I keep those as separate statements so that the order doesn't depend on how an expression is evaluated.

Here is a case where everything at the end hits. Let `delayMs` be 50, the hold-back draw 9, the copy's extra draw 4, the copy's jitter 12 and the original's jitter 3. Today `extra` is 10, the copy is queued with 15 and arrives at now + 50 + 12 + 15, which is now + 77, while the original arrives at now + 50 + 3 + 10, which is now + 63. In the new code `copyExtraMs` is 27 and `extraMs` is 13, and adding the 50 ms gives the same 77 and 63.

This means jitter has to leave `Enqueue`, because a rejected datagram never reaches it. `Enqueue` keeps its signature, and its `extraMs` argument now carries the jitter along with any hold-back. The jitter is already drawn there before the destination is examined, once per call even for a broadcast, so moving it earlier doesn't alter how many numbers a broadcast consumes.

`UniformInt` returns 0 for a `max` of 0 or less without advancing the generator, and I keep that. A one-byte datagram that is truncated asks for a length between 0 and 0, and a profile without jitter asks for 0, so neither draws. Because the same function serves accepted and rejected datagrams, the skipped draws are skipped in both. I add a comment there, since a later change that always draws would silently alter existing seeds.

The filter is still called right after the tap and before any decision is drawn; only its answer is kept in `carried` until the drawing is done. I prefer that to drawing first, because a filter that itself changes the profile, or submits another datagram, keeps acting at the same moment as it does now. A rejected datagram raises `lost` and no other fault counter, even when its discarded fate says it would have been reordered or duplicated. Truncation is recognised by the fate's size being smaller than the datagram's, which holds whenever it hits, since the drawn length is at most the size minus one.

The guarantee has a natural limit. It compares runs that submit the same datagrams under the same profile. If the endpoints react to the missing datagram by sending something extra, the decisions follow the order of sending, and a different size can matter when truncation hits. That is inherent in one shared generator, and it is still far better than a shift caused by the filter itself. Filtered runs that also use random settings will see different numbers after the first rejection, so any test combining the two with a fixed seed still has to be checked. With a profile whose probabilities and jitter are 0, nothing visible changes.

A test should pin this down with two networks on the same seed and a profile with loss, jitter, reordering and duplication all switched on. Both submit an identical series of distinguishable datagrams, and one has a filter rejecting a single one of them. Every other datagram should come out at the same virtual time in both, and the rejected one should be missing in the filtered network. A second check should reject everything and expect `lost` to equal `sent` while `truncated`, `portChanged`, `reordered` and `duplicated` stay at 0.

@@ -1,11 +1,57 @@
 // The simulated network; see SimLink.h. Random decisions come from a small
 // seeded generator of our own, so a seed gives the same run with any library.
+// What a datagram draws from it does not depend on the filter's answer.
 #include "net/SimLink.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace dm {
+
+namespace {
+
+// The most bytes a truncated datagram keeps: one less than the 8-byte header.
+constexpr std::int64_t kMaxTruncatedSize = 7;
+
+// What the link decides for one datagram.
+struct TLinkFate {
+    bool lost = false;
+    bool portChanged = false;
+    bool reordered = false;
+    bool duplicated = false;
+    std::size_t size = 0;         // the bytes that arrive; fewer than were sent when truncated
+    std::int64_t extraMs = 0;     // hold-back and jitter on top of the one-way delay
+    std::int64_t copyExtraMs = 0; // the same for the duplicate
+};
+
+// Draws the fate of a datagram of the given size without acting on it. The order of the draws is
+// part of what a seed means: changing it changes every existing run.
+template <typename TUniform, typename TUniformInt>
+TLinkFate DrawFate(const TSimLinkProfile& profile, std::size_t size, TUniform uniform, TUniformInt uniformInt) {
+    TLinkFate fate;
+    fate.size = size;
+    fate.lost = uniform() < profile.loss;
+    if (fate.lost) return fate;
+    if (uniform() < profile.truncate && size > 0) {
+        // Keeps 0 to min(size - 1, 7) bytes, so the result is always shorter than both the
+        // datagram and the 8-byte header: 20 bytes become 0..7, 3 bytes become 0..2.
+        fate.size = static_cast<std::size_t>(
+            uniformInt(std::min<std::int64_t>(static_cast<std::int64_t>(size) - 1, kMaxTruncatedSize)));
+    }
+    fate.portChanged = uniform() < profile.portChange;
+    fate.reordered = uniform() < profile.reorder;
+    if (fate.reordered) fate.extraMs = 1 + uniformInt(profile.reorderMs);
+    fate.duplicated = uniform() < profile.duplicate;
+    if (fate.duplicated) {
+        // Separate statements, so that the hold-back is drawn before the jitter.
+        fate.copyExtraMs = fate.extraMs + 1 + uniformInt(profile.reorderMs);
+        fate.copyExtraMs += uniformInt(profile.jitterMs);
+    }
+    fate.extraMs += uniformInt(profile.jitterMs);
+    return fate;
+}
+
+} // namespace
 
 TSimNetwork::TSimNetwork(std::uint64_t seed) : state_(seed ^ 0x9E3779B97F4A7C15ull) {}
 
@@ -23,6 +69,7 @@
 }
 
 std::int64_t TSimNetwork::UniformInt(std::int64_t max) {
+    // An empty range takes no draw; existing seeds rely on that.
     if (max <= 0) return 0;
     // Scaling by max + 1 and truncating spreads results over 0..max, with std::min guarding
     // against rounding up; e.g. max 7 and Uniform 0.99 give 7.92, so 7.
@@ -47,39 +94,37 @@
     TSimDatagram datagram{from, to, std::vector<std::uint8_t>(data.begin(), data.end())};
     ++stats_.sent;
     if (tap_) tap_(datagram);
-    // The generator is drawn in a fixed order per datagram, and a rejecting filter skips the loss
-    // draw, so adding a filter shifts every later random decision for the same seed.
-    if ((filter_ && !filter_(datagram)) || Uniform() < profile_.loss) {
+    const bool carried = !filter_ || filter_(datagram);
+    // The fate is drawn even when the filter rejects the datagram, so a filter does not shift the
+    // random decisions of later datagrams for the same seed.
+    const TLinkFate fate = DrawFate(
+        profile_, datagram.data.size(), [this] { return Uniform(); },
+        [this](std::int64_t max) { return UniformInt(max); });
+    if (!carried || fate.lost) {
         ++stats_.lost;
         return;
     }
-    if (Uniform() < profile_.truncate && !datagram.data.empty()) {
+    if (fate.size < datagram.data.size()) {
         ++stats_.truncated;
-        // Keeps 0 to min(size - 1, 7) bytes, so the result is always shorter than both the
-        // datagram and the 8-byte header: 20 bytes become 0..7, 3 bytes become 0..2.
-        datagram.data.resize(static_cast<std::size_t>(
-            UniformInt(std::min<std::int64_t>(static_cast<std::int64_t>(datagram.data.size()) - 1, 7))));
+        datagram.data.resize(fate.size);
     }
-    if (Uniform() < profile_.portChange) {
+    if (fate.portChanged) {
         ++stats_.portChanged;
         datagram.from.port = static_cast<std::uint16_t>(datagram.from.port + 1);
     }
-    std::int64_t extra = 0;
-    if (Uniform() < profile_.reorder) {
-        ++stats_.reordered;
-        extra = 1 + UniformInt(profile_.reorderMs);
+    if (fate.reordered) ++stats_.reordered;
+    if (fate.duplicated) {
+        ++stats_.duplicated;
+        // The copy is queued before the original is moved; each has a jitter of its own, so with
+        // jitterMs set the copy can still arrive first.
+        Enqueue(datagram, fate.copyExtraMs);
     }
-    if (Uniform() < profile_.duplicate) {
-        ++stats_.duplicated;
-        // The copy is queued before the original is moved; each Enqueue draws its own jitter, so
-        // with jitterMs set the copy can still arrive first.
-        Enqueue(datagram, extra + 1 + UniformInt(profile_.reorderMs));
-    }
-    Enqueue(std::move(datagram), extra);
+    Enqueue(std::move(datagram), fate.extraMs);
 }
 
 void TSimNetwork::Enqueue(TSimDatagram datagram, std::int64_t extraMs) {
-    const std::int64_t arrival = now_ + profile_.delayMs + UniformInt(profile_.jitterMs) + extraMs;
+    // extraMs already holds the jitter: nothing is drawn here, where a rejected datagram never comes.
+    const std::int64_t arrival = now_ + profile_.delayMs + extraMs;
     // A broadcast is copied into every bound inbox on the destination port, the sender's own
     // included, with to rewritten to that endpoint; when none match, nothing is counted as lost.
     if (datagram.to.address == kBroadcastAddress) {
